The user data tests in MainRoadUserDataTest open the User Data dialog five times. Each time they spell out the same steps: the bare menu command number 44233, the check that the menu choice worked, and the click that closes the dialog. This buries the few lines that make each case different, and a reader has to know what 44233 stands for. Each test should show only what it does in the dialog and which button closes it, and the command should appear by name. The cases, their inputs and the results they expect must stay as they are.

The three tests in this fixture all drive the same user action: choose the menu command that brings up the User Data dialog, add one or more functions, and close the dialog with a button. The present code writes that action out in full five times, once in each of the first two tests and three times in DisplayShowsTheChosenFunction. Every copy is an AnswerModal call whose first lambda checks ChooseFromMenuWithMouse(44233) and whose second lambda ends in a Click on either CUserDataDlg::kDoneButton or CUserDataDlg::kDisplayButton.

Only two things vary between the copies: what happens inside the dialog, and which button ends it. The rest is ceremony, and it takes more lines than the interesting part. In DisplayShowsTheChosenFunction the point of the case is the order of "zeta", "half" and "alpha" and the choice between Done and Display. At the moment each of those names sits in the middle of a five-line block that looks almost the same as the next one.

The literal 44233 is the other awkward part. The results view already declares this command as resultsview::kDefineUserData with that same value, and the tests use the view's own class, so the name is available without a new include. With the call in one place I can use the name once, and a reader no longer has to search for the number.

I put the shared steps into a fixture member, DefineUserData, next to AddFunction. It takes the id of the closing button and a function that works in the open dialog. It chooses the command from the menu, keeps the EXPECT_TRUE on that choice, runs the function with the dialog and then clicks the button. The button comes first in the parameter list so that the lambda is the last argument and its body indents like an ordinary block.

A simpler-looking signature would take a list of names with their equations and add them all. That suits the second and third tests but not the first, which has to look at the QListWidget while the dialog is still open and check that its count is 0. It would need a second route for that one case, so passing a function is the smaller design. I also considered leaving the closing click in each test's lambda. That would hide half of the repetition only, and it would keep the button at the bottom of the block, where the difference between Done and Display is easy to miss.

Take the step that adds "half" with the equation "s1 / 2". Under the present lines the test chooses 44233, calls AddFunction in the dialog and clicks kDisplayButton. Under the new lines it calls DefineUserData with kDisplayButton and a lambda holding the same AddFunction call. The helper chooses resultsview::kDefineUserData, which is 44233, runs the lambda and clicks kDisplayButton. The sequence of user actions is identical, so the checks that follow it still expect the quantity shown to be "half".

The second test works the same way with three functions: "pore", "change" and "zero" are added in that order in a single visit to the dialog, and Done is clicked once after the last of them. Because the helper clicks only after the whole function has run, it does not matter how many functions a test adds, and editorOpenAfterOk still collects its three entries in the same order.

One path does differ, and only when a test is already failing. In the first test, ASSERT_TRUE(list) returns from the lambda it stands in. Today that lambda also holds the click on Done, so a missing list means the test never presses the button that closes the dialog. In the new form the assertion leaves only the test's own function, and the helper still clicks Done afterwards. The failure is recorded either way, and pressing Done is the better ending because a modal dialog left open could probably disturb whatever runs next.

There is a small cost in the failure report. If the menu choice fails, the EXPECT_TRUE now names a line in the helper and not the line of the particular visit. The test's name is still reported, and in the third test the expectations on the shown quantity follow the second and third visits, so I think the shorter tests are worth it. For the capture, the helper copies the function and the button id into the answer lambda, as AddFunction already does with its name and equations. The answer therefore does not depend on the lifetime of a reference while the modal dialog runs.

No new case is needed, since the existing ones exercise the helper with both buttons, with one function and with several, and with a check made while the dialog is open. What has to hold is that every present check survives: the three refusals and their messages, the empty list, the three accepted equations and the quantity shown after Display and after Done. I carry the equations and the expected values over unchanged and touch only the way the tests reach the dialog and leave it.

@@ -65,6 +65,16 @@
                             Click(editor, 2);
                     });
     }
+    // Opens the User Data dialog from the menu bar, lets edit work in it, then closes it with the
+    // button.
+    void DefineUserData(int closeButton, const std::function<void(QWidget *)> &edit)
+    {
+        AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(resultsview::kDefineUserData)); },
+                    [edit, closeButton](QWidget *userData) {
+                        edit(userData);
+                        Click(userData, closeButton);
+                    });
+    }
     QString ShownQuantity() const { return MainFrame()->GetQuantityCombo()->currentText(); }
 
     CLumiscopeView *view = nullptr;
@@ -78,15 +88,12 @@
 // the editor stays open, and the list never holds the function.
 TEST_F(MainRoadUserDataTest, EquationThatDoesNotParseIsRefusedInTheEditor)
 {
-    AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(44233)); },
-                [this](QWidget *userData) {
-                    AddFunction(userData, "bad", {"s1 +* foo", "s1 * / 2", "sqrt(s1"});
-                    auto *list
-                        = userData->findChild<QListWidget *>(QString::number(CUserDataDlg::kList));
-                    ASSERT_TRUE(list);
-                    EXPECT_EQ(list->count(), 0);
-                    Click(userData, CUserDataDlg::kDoneButton);
-                });
+    DefineUserData(CUserDataDlg::kDoneButton, [this](QWidget *userData) {
+        AddFunction(userData, "bad", {"s1 +* foo", "s1 * / 2", "sqrt(s1"});
+        auto *list = userData->findChild<QListWidget *>(QString::number(CUserDataDlg::kList));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), 0);
+    });
     EXPECT_EQ(editorOpenAfterOk, std::vector<bool>({true, true, true}));
     EXPECT_EQ(messages,
               QStringList({"The variable or function \"foo\" is not valid",
@@ -99,13 +106,11 @@
 // are all accepted where they are typed; the view decides about them when they are shown.
 TEST_F(MainRoadUserDataTest, EquationsSomeModelCanEvaluateAreAccepted)
 {
-    AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(44233)); },
-                [this](QWidget *userData) {
-                    AddFunction(userData, "pore", {"pp + es1"});
-                    AddFunction(userData, "change", {"dsxx / rsxx"});
-                    AddFunction(userData, "zero", {"sxx / 0"});
-                    Click(userData, CUserDataDlg::kDoneButton);
-                });
+    DefineUserData(CUserDataDlg::kDoneButton, [this](QWidget *userData) {
+        AddFunction(userData, "pore", {"pp + es1"});
+        AddFunction(userData, "change", {"dsxx / rsxx"});
+        AddFunction(userData, "zero", {"sxx / 0"});
+    });
     EXPECT_EQ(editorOpenAfterOk, std::vector<bool>({false, false, false}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(doc->GetUserFunctions().size(), 3u);
@@ -115,25 +120,19 @@
 // the one that took its place in the list.
 TEST_F(MainRoadUserDataTest, DisplayShowsTheChosenFunction)
 {
-    AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(44233)); },
-                [this](QWidget *userData) {
-                    AddFunction(userData, "zeta", {"sxx"});
-                    Click(userData, CUserDataDlg::kDoneButton);
-                });
-    AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(44233)); },
-                [this](QWidget *userData) {
-                    AddFunction(userData, "half", {"s1 / 2"});
-                    Click(userData, CUserDataDlg::kDisplayButton);
-                });
+    DefineUserData(CUserDataDlg::kDoneButton, [this](QWidget *userData) {
+        AddFunction(userData, "zeta", {"sxx"});
+    });
+    DefineUserData(CUserDataDlg::kDisplayButton, [this](QWidget *userData) {
+        AddFunction(userData, "half", {"s1 / 2"});
+    });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(view->GetCurrentDataId(), CLumiscopeView::GetUserDataId());
     EXPECT_EQ(ShownQuantity(), "half");
 
     // Done after adding a function sorted before it keeps "half" shown.
-    AnswerModal([this] { EXPECT_TRUE(ChooseFromMenuWithMouse(44233)); },
-                [this](QWidget *userData) {
-                    AddFunction(userData, "alpha", {"s3"});
-                    Click(userData, CUserDataDlg::kDoneButton);
-                });
+    DefineUserData(CUserDataDlg::kDoneButton, [this](QWidget *userData) {
+        AddFunction(userData, "alpha", {"s3"});
+    });
     EXPECT_EQ(ShownQuantity(), "half");
 }
